The local market-data benchmarks cover only part of the work done on that file. The load benchmark fills the monthly table but leaves DATA_BIS empty, so each daily look-up it times is one that finds nothing. Updating the last months of a file that already holds the history is not timed at all.

Please fill the daily table for the load benchmark and report how many series found a daily point per pass. Also add a benchmark that refreshes the last month, and the last twelve months, of a filled file, and flags a run that ends with the wrong row count. Load timings will shift.

The load benchmark opens an empty file, saves the country and asset lists, and inserts the monthly rows into "DATA". Nothing goes into "DATA_BIS". Its timed loop still calls LoadSeriesBis for every asset of every country, because the work-data step does so. Each of those calls therefore searches an empty table.

LoadSeriesBis returns the pair (2.0, -1000000.0) when a series has no daily row. With 40 countries and 18 assets, one pass makes 720 such look-ups, and today all 720 return that pair. The benchmark claims to load the way the work-data step does, but it times only the miss, which probably costs less than descending a populated index and reading a point. A slowdown in the daily query could go unnoticed.

The second gap is the update. The existing benchmarks store a full download into an empty file and read a filled file back. A program that already holds the history does something else. It asks each series for the date to fetch after, then replaces the lists, deletes the last months and inserts them again, these writes all in one transaction. Deleting and inserting at the end of every series in a large index is a different load from filling an empty table, so the store figure says little about it.

For the daily data I add MakeDailyRows, which has the same shape and order as the monthly builder. It produces 260 days for each series, so 187,200 rows in all. The dates start at the first monthly date and advance by one day. I want enough rows for the index to have realistic depth, but the exact count matters little, since LoadSeriesBis returns only the earliest point of a series. About a year of working days is a plausible figure that keeps the setup moderate.

The load benchmark and the new one both need a file in the state a full download leaves it in. I put that into one helper, FillHistory, which saves both lists and inserts the monthly and the daily rows. Repeating the four calls in each benchmark would let the two files drift apart, and the figures are easier to compare when both start from the same content. The store benchmark keeps its empty file and its monthly rows, because it measures a first fill of that table.

Filling the table is not enough if nobody can tell that the look-ups succeed. I count the assets whose FirstDailyPoint.Value differs from kNoFigure and report that count per pass as a counter named daily. For "COUNTRY 1" and "ASSET1" the look-up returns (2.0, -1000000.0) under the present lines. With the table filled it should return date 32873.0 and value 100.0, so the series is counted, and a complete pass should show 720. The existing rows counter goes on counting only monthly points.

The refresh needs the rows of the last months alone, with dates exactly equal to those already stored. I move the date formula out of MakeRows into MonthDate and give MakeRows a firstMonth parameter that defaults to 0. Calls without an argument still build all 417 months with the same dates and values. The alternative is to build the full set and filter it by date, which would create 300,240 rows only to discard most of them.

Exact equality of dates matters, because DeleteSeriesFrom removes the rows dated on or after the date it receives. The step 30.4375 is 487 / 16, so every product with a month number here is exact in a double and no rounding can leave a boundary row behind. With one month, firstMonth is 416 and the boundary is 32873 + 30.4375 * 416 = 45535.0. With twelve months, firstMonth is 405 and the boundary is 45200.1875.

The timed part begins with GetSeriesLastDateBefore for all 720 series, because that is how a download learns what to request before it deletes anything local. I keep the minimum of the answers. In the one-month case it must be the date of month 415, which is 45504.5625. In the twelve-month case it must be the date of month 404, which is 45169.75. After that come BeginTransaction, both list saves, the delete, the insert and Commit.

I keep the list saves inside the transaction even though they are small, since replacing the lists belongs to a download and is rolled back with the rest if something fails. The operations' own transactions become savepoints inside the outer one, and that cost is also part of the real path. The refresh covers "DATA" only; the daily rows are in the file but stay untouched while it runs.

Each pass inserts the same rows it has just deleted: 720 for one month and 8,640 for twelve. The next pass therefore starts from the same set of rows, and I do not need a new folder for every iteration or PauseTiming and ResumeTiming around a setup step. The physical layout of the file and its write-ahead log may still differ a little from pass to pass, which is also true of a file in use.

A benchmark that silently deletes too much would look fast, so I check the outcome after the loop, off the clock. The run is marked with SkipWithError when the minimum date is not that of the month before firstMonth, or when DATA does not hold 40 * 18 * 417 = 300,240 rows. I prefer SkipWithError to an exception here because the remaining benchmarks can still run. The exception in the opening helper is a different case, since nothing can be measured without an open file.

The comments have to follow. The description at the top speaks only of storing and loading monthly rows, and the one inside the namespace says that two things are timed. Both need the third benchmark and the daily rows. The counter description should also say that rows and rows/s refer to monthly rows, because the filled file now holds daily rows as well.

The load benchmark's times will not be comparable with figures taken before this change, because its daily look-ups now find something and the file is larger. That is the purpose of the change, but anyone who keeps a baseline has to record it again. What a run should confirm is that daily shows 720, that the load's rows counter shows 300,240, and that both refresh cases finish without being flagged.

@@ -1,11 +1,16 @@
-// Local market-data file: storing a full download of monthly rows and loading
-// them back into the country list the way the work-data step does.
-//   300,240 rows = 18 assets x 40 countries x 417 months.
-// Counters: rows/s = rows stored (or loaded) / elapsed seconds.
+// Local market-data file: storing a full download of monthly rows, loading a
+// filled file into the country list the way the work-data step does, and
+// replacing the last months of a filled file.
+//   300,240 monthly rows = 18 assets x 40 countries x 417 months.
+//   187,200 daily rows = 18 assets x 40 countries x 260 days (filled file only).
+// Counters: rows = monthly rows stored (or loaded) per pass;
+//   rows/s = monthly rows stored (or loaded) / elapsed seconds;
+//   daily = series per pass whose first daily point was found.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -15,31 +20,50 @@
 
 namespace {
 
-// Builds a synthetic download of monthly rows, with the country and asset lists that describe
-// them, and times two things on a market-data file in a fresh temporary folder: storing the rows
-// and reading them back per country and asset type. Each Folder makes its own directory and points
-// QUORVANE_HOME at it before the database connects, and removes the directory when it goes out of
-// scope. The store benchmark times only InsertSeriesRows, so folder setup, table creation and
-// Disconnect stay off the clock. The load benchmark fills one file once, then times only the
-// loading passes.
+// Builds a synthetic download of monthly and daily rows, with the country and asset lists that
+// describe them, and times three things on a market-data file in a fresh temporary folder: storing
+// the monthly rows, reading a filled file back per country and asset type, and replacing its last
+// months. Each Folder makes its own directory and points QUORVANE_HOME at it before the database
+// connects, and removes the directory when it goes out of scope. The store benchmark times only
+// InsertSeriesRows, so folder setup, table creation and Disconnect stay off the clock. The load
+// and refresh benchmarks fill one file per run, then time only their passes.
 constexpr int kCountries = 40;
 constexpr int kAssets = 18;
 constexpr int kMonths = 417;
+constexpr int kDays = 260;
 
 std::string CountryName(int c) { return "COUNTRY " + std::to_string(c + 1); }
 std::string AssetId(int a) { return "ASSET" + std::to_string(a + 1); }
 
-// Server order: ascending date, then country, then asset.
-std::vector<TDataRow> MakeRows() {
+// Date of month m, about one month after that of m - 1.
+// 30.4375 is 365.25 / 12, so m = 12 gives 32873 + 365.25 = 33238.25, one year on.
+double MonthDate(int m) { return 32873.0 + 30.4375 * m; }
+
+// Monthly rows from firstMonth on, in server order: ascending date, then country, then asset.
+std::vector<TDataRow> MakeRows(int firstMonth = 0) {
   std::vector<TDataRow> rows;
-  rows.reserve(static_cast<std::size_t>(kCountries) * kAssets * kMonths);
-  for (int m = 0; m < kMonths; ++m) {
-    // 30.4375 is 365.25 / 12, so m = 12 gives 32873 + 365.25 = 33238.25, one year on.
-    const double date = 32873.0 + 30.4375 * m;  // from Jan 1990, about one month apart
+  rows.reserve(static_cast<std::size_t>(kCountries) * kAssets * static_cast<std::size_t>(kMonths - firstMonth));
+  for (int m = firstMonth; m < kMonths; ++m) {
+    const double date = MonthDate(m);
     for (int c = 0; c < kCountries; ++c) {
       for (int a = 0; a < kAssets; ++a) {
         // Values differ only by m + c + a, for example m = 1, c = 2, a = 3 gives 100.06.
         rows.push_back(TDataRow{CountryName(c), AssetId(a), TDataPoint{date, 100.0 + 0.01 * (m + c + a)}});
+      }
+    }
+  }
+  return rows;
+}
+
+// Daily rows in the same order, one day apart from the first monthly date on.
+std::vector<TDataRow> MakeDailyRows() {
+  std::vector<TDataRow> rows;
+  rows.reserve(static_cast<std::size_t>(kCountries) * kAssets * kDays);
+  for (int d = 0; d < kDays; ++d) {
+    const double date = MonthDate(0) + d;
+    for (int c = 0; c < kCountries; ++c) {
+      for (int a = 0; a < kAssets; ++a) {
+        rows.push_back(TDataRow{CountryName(c), AssetId(a), TDataPoint{date, 100.0 + 0.01 * (d + c + a)}});
       }
     }
   }
@@ -95,6 +119,14 @@
   db.Connect();
   // Turns a connect message or a failed table creation into an exception carrying that message.
   if (!db.LastMessage.empty() || !db.CreateMarketDataTables()) throw std::runtime_error(db.LastMessage);
+}
+
+// Fills an open, empty file as a full download does: both lists, monthly and daily rows.
+void FillHistory(TLocalQuorvaneDB& db) {
+  db.SaveCountryList(MakeCountries());
+  db.SaveAssetList(MakeAssets());
+  db.InsertSeriesRows("DATA", MakeRows(), nullptr);
+  db.InsertSeriesRows("DATA_BIS", MakeDailyRows(), nullptr);
 }
 
 void BM_StoreSeriesRows(benchmark::State& state) {
@@ -120,10 +152,9 @@
   Folder folder;
   TLocalQuorvaneDB db;
   OpenEmpty(db);
-  db.SaveCountryList(MakeCountries());
-  db.SaveAssetList(MakeAssets());
-  db.InsertSeriesRows("DATA", MakeRows(), nullptr);
+  FillHistory(db);
   std::size_t loaded = 0;
+  std::size_t dailyFound = 0;
   for (auto _ : state) {
     std::vector<TCountry> countries = db.LoadCountryList();
     for (TCountry& country : countries) {
@@ -132,6 +163,7 @@
         assets = db.LoadAssetList(country.Name, type);
         for (TAssetSeries& asset : assets) {
           asset.FirstDailyPoint = db.LoadSeriesBis(country.Name, asset.ID);
+          if (asset.FirstDailyPoint.Value != kNoFigure) ++dailyFound;
           asset.Series = db.LoadSeries(country.Name, asset.ID);
           loaded += asset.Series.size();
         }
@@ -143,9 +175,51 @@
   // rate uses the total over the measured real time.
   state.counters["rows"] = static_cast<double>(loaded) / static_cast<double>(state.iterations());
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(loaded), benchmark::Counter::kIsRate);
+  state.counters["daily"] = static_cast<double>(dailyFound) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_LoadIntoCountryList)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// Updates a filled file as a later download does: asks each series for the date to fetch after,
+// then replaces the lists and the last months in one transaction. The rows stored are the ones
+// just deleted, so every pass starts from the same rows.
+void BM_RefreshLastMonths(benchmark::State& state) {
+  const int firstMonth = kMonths - static_cast<int>(state.range(0));
+  const double from = MonthDate(firstMonth);
+  const TDataRowSet rows(MakeRows(firstMonth));
+  const std::vector<TCountry> countries = MakeCountries();
+  const std::vector<TAssetSeries> assets = MakeAssets();
+  Folder folder;
+  TLocalQuorvaneDB db;
+  OpenEmpty(db);
+  FillHistory(db);
+  double fetchAfter = from;
+  for (auto _ : state) {
+    for (const TCountry& country : countries) {
+      for (const TAssetSeries& asset : assets) {
+        fetchAfter = std::min(fetchAfter, db.GetSeriesLastDateBefore("DATA", country.Name, asset.ID, from));
+      }
+    }
+    platform::SqliteTransaction transaction = db.BeginTransaction();
+    db.SaveCountryList(countries);
+    db.SaveAssetList(assets);
+    db.DeleteSeriesFrom("DATA", from);
+    db.InsertSeriesRows("DATA", rows, nullptr);
+    transaction.Commit();
+  }
+  // A pass that deletes too much or too little must not count as a fast one.
+  if (fetchAfter != MonthDate(firstMonth - 1) ||
+      db.Connection().QueryInt("SELECT COUNT(*) FROM DATA") != kCountries * kAssets * kMonths) {
+    state.SkipWithError("the refresh did not keep the rows of the file");
+    return;
+  }
+  state.counters["rows"] = static_cast<double>(rows.size());
+  state.counters["rows/s"] = benchmark::Counter(
+      static_cast<double>(rows.size()) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RefreshLastMonths)
+    ->ArgName("months")->Arg(1)->Arg(12)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
